`--verify` can claim more, or report less, than it found. After a single write, the read-back passes if it ends without a refusal but also without a value from the control, because the written value is then compared with itself. After write-all, the checking compare passes even when it matched fewer rows than were to be written. If that compare is cut short, the differences it had already found are lost. A verification should succeed only when the control's value is known for every row it had to check, otherwise say so and exit non-zero. A cut-short check should still show its differences.

`VerifyOne` builds `readBack` as a copy of the run's set and lets the `ReadOne` command store into that copy. The copy therefore already holds the written value before anything arrives. If the command ends with `CliRunEnd::Ended` and `StatusOf` gives `ExitDone`, but no value was stored, `received` is simply the written value. `ValuesDiffer` then finds nothing, and the function returns `ExitDone`. The code takes a clean status as proof that a value came in, and nothing checks that assumption.

This should be rare. `StatusOf` is documented as giving 0 for a clean end, 1 for a refused row or a difference and 4 for a stop by the control. The engine has other ways to end, such as a dialect mismatch or having nothing to do, and those probably fall under 0. A verification is exactly where I do not want to depend on that, because its only purpose is to report what the control really holds.

The write-all branch of `Finish` has the same weakness in another form. It runs `Compare` and takes `StatusOf` as the verdict, without asking whether the compare matched as many rows as the write was asked to transfer. It also has a gap that needs no unusual ending. When the compare does not reach its end, the branch goes straight to `FailureOf`, so the differences found up to then never reach standard output. `PrintStoppedCompare` exists for precisely this case: it prints the differences so far, the heading and how far the compare came.

The evidence I need is in `TransferEngineState::Outcomes`. A read that stored a value leaves a `Read` outcome, and a compare that found the control holding the PC's value leaves a `Same` outcome. `StoreRead` already collects the distinct rows with a `Read` outcome to decide whether OUT is complete. I move that collection into `RowsWith`, which takes the outcome kind, so that storing and verifying count rows by the same rule. For `StoreRead` the count and both messages stay as they are.

On top of it, `CheckCovered` compares the number of rows with the expected number. It returns `ExitDone` when there are enough, and otherwise prints one line on standard error and returns `ExitDifferences`. I considered clearing the row's value in `readBack` before the read, so that a missing value would show up as a difference. That would print a difference line with an empty received value, which claims something the control never said. Testing `Result` against `CommandResult::Identical` would serve the compare but not the single read, and it could not say how many rows were covered. I choose `ExitDifferences` because a row that gave no value is closest to a refused row, which already yields status 1.

Take a single write of `   25`. Suppose the read-back ends cleanly without storing a value. Today `value` and `received` are both `   25`, no difference is found and the run exits with `ExitDone`. With the new check, the rows with a `Read` outcome number 0 against an expected 1. Standard error gets `not verified; only 0 of 1 parameters read back` after the file name, and the status is `ExitDifferences`. When the value does arrive, the count is 1 and the comparison goes on as before.

Now take a write-all of six parameters whose checking compare finds the second row different and loses the control at the fifth. Today the user gets only what `FailureOf` reports, and the known difference is dropped. Afterwards `PrintStoppedCompare` writes it to standard output first, and `FailureOf` still decides the exit status. If the compare instead ends cleanly with only four `Same` rows, the status becomes `ExitDifferences` with `only 4 of 6 parameters read back`.

The order of the checks matters. `CheckCovered` is consulted only when `StatusOf` has given `ExitDone`, so a refusal, a difference or a stop by the control keeps its own status and gets no second message. Rows are counted once even if the engine reads one of them again. A write-all with no rows to transfer expects 0, so it still passes. `Finish` keeps its signature, and only the local `VerifyOne` gains the options, because the message needs the file name.

Tests should pin a single write whose read-back leaves no `Read` outcome, and a compare with fewer `Same` rows than `asked`. Both must give `ExitDifferences` and the line on standard error. A cut-short write-all verification should show its earlier difference on standard output and keep the failure status. An ordinary successful verification must stay at `ExitDone` with no extra line. I still have to check how `PrintStoppedCompare` words a compare that stopped before finding any difference.

@@ -17,10 +17,31 @@
   return StoreParamFile(path, set.Store(loaded.control, loaded.memo), why);
 }
 
+// The rows the last command left with an outcome of `kind`, each once.
+QList<int> RowsWith(const TransferEngineState& state, RowOutcome::Kind kind) {
+  QList<int> rows;
+  for (const RowOutcome& outcome : state.Outcomes)
+    if (outcome.kind == kind && !rows.contains(outcome.row)) rows << outcome.row;
+  return rows;
+}
+
+// A check that ended without a refusal or a difference proves something only for the rows
+// the control gave a value for, those with an outcome of `kind`: ExitDone when they are
+// all of the `asked` rows, else said on standard error and ExitDifferences.
+int CheckCovered(const CliOptions& o, const TransferEngineState& state, RowOutcome::Kind kind, qsizetype asked,
+                 CliStream& err) {
+  const qsizetype checked = RowsWith(state, kind).size();
+  if (checked >= asked) return ExitDone;
+  const QString count = QStringLiteral("%1 of %2 parameters read back").arg(checked).arg(asked);
+  Print(err, QStringLiteral("parlix-cli: %1: not verified; only %2").arg(o.file, count));
+  return ExitDifferences;
+}
+
 // Reads row back into a set of its own and compares it with what was written, as the
-// compare command does; the run's set keeps the written value.
-int VerifyOne(CliTransfer& link, int row, const QString& control, const QString& written, CliStream& out,
-              CliStream& err) {
+// compare command does; the run's set keeps the written value. A read-back that brought
+// no value is no match.
+int VerifyOne(const CliOptions& o, CliTransfer& link, int row, const QString& control, const QString& written,
+              CliStream& out, CliStream& err) {
   const ParameterSet& set = link.set();
   auto readBack = std::make_unique<ParameterSet>(set);
   const CliRunEnd end = link.Run(TransferCommands::ReadOne, row, control, {}, readBack.get());
@@ -29,6 +50,9 @@
   if (end.kind != CliRunEnd::Ended) return FailureOf(link, end, err, written);
   PrintOutcome(link, out);
   if (const int status = StatusOf(link.state()); status != ExitDone) return status;
+  // readBack began as a copy of the set: without a value read it still holds the written one.
+  if (const int status = CheckCovered(o, link.state(), RowOutcome::Kind::Read, 1, err); status != ExitDone)
+    return status;
   if (!ValuesDiffer(value, FormatValueCell(received))) return ExitDone;
   Print(out, DifferenceLine(set.ParNum[row], value, FormatValueCell(received)));
   Print(out, link.texts().TxtCompareHeading);
@@ -40,11 +64,9 @@
 // --partial. False when storing failed.
 bool StoreRead(const CliOptions& o, ParameterSet& set, const TransferEngineState& state, qsizetype asked,
                const ParamFile& file, CliStream& err) {
-  QList<int> read;
-  for (const RowOutcome& outcome : state.Outcomes)
-    if (outcome.kind == RowOutcome::Kind::Read && !read.contains(outcome.row)) read << outcome.row;
-  if (read.size() < asked) {
-    const QString count = QStringLiteral("%1 of %2 parameters read").arg(read.size()).arg(asked);
+  const qsizetype read = RowsWith(state, RowOutcome::Kind::Read).size();
+  if (read < asked) {
+    const QString count = QStringLiteral("%1 of %2 parameters read").arg(read).arg(asked);
     if (!o.partial) {
       Print(err,
             QStringLiteral("parlix-cli: %1: nothing stored; only %2 (--partial stores them)").arg(o.out, count));
@@ -68,11 +90,16 @@
   if (o.verify && status == ExitDone) {
     if (command == TransferCommands::WriteAll) {
       const CliRunEnd check = link.Run(TransferCommands::Compare, 0, control);
-      if (check.kind != CliRunEnd::Ended) return FailureOf(link, check, err, written);
+      if (check.kind != CliRunEnd::Ended) {
+        // The differences found before it was cut short are still the control's.
+        PrintStoppedCompare(link, out);
+        return FailureOf(link, check, err, written);
+      }
       PrintOutcome(link, out);
       status = StatusOf(link.state());
+      if (status == ExitDone) status = CheckCovered(o, link.state(), RowOutcome::Kind::Same, asked, err);
     } else {
-      status = VerifyOne(link, row, control, written, out, err);
+      status = VerifyOne(o, link, row, control, written, out, err);
     }
   }
   return status;
